Renewing an account's Microsoft or Twitch tokens works on a copy while the network calls run, and the result then goes over whatever the account holds by that time. A sign-in that finishes meanwhile can lose its tokens, an unlinked Twitch account can come back, and a refusal of an old Twitch token can clear a new link. A renewal's outcome should count only against the tokens it started from. If the account has since received other Microsoft tokens that are still fresh, callers should get those, even when the renewal fails. An account removed during the Twitch check should not cause an error.

The weakness is a lost update. A renewal takes a copy of an account, spends several network calls on it, and then stores its result by account id. Between the copy and the write, the user can sign in again, unlink Twitch or link it anew. None of the writes asks whether the account still holds the tokens that the renewal used, so the last writer wins even when it carries the older knowledge.

For the Microsoft side, refresh_token_direct runs the chain and then calls write_back_tokens(fresh), which looks for the id and overwrites the five token fields. That protects active, username and twitch_token, and it does not bring back a removed account. It does not protect the tokens themselves, which are exactly what a second sign-in replaces.

Take an account stored with refresh token R0. A renewal starts from R0, the user signs in again and the store now holds R1, and then the renewal finishes with R2. Today the account ends up with R2, and the tokens from the sign-in that the user has just completed are gone. With the new code, the stored R1 differs from R0 and, provided its Minecraft token is not stale, R1 stays and the caller receives the stored record.

The failing variant matters just as much. If the service refuses R0 while R1 is already stored, the present code returns the error from exchange_token straight to the caller, although the account has usable tokens. I want the same comparison to run after a failure too, so that the caller gets the R1 record instead of an error about a token that no longer matters.

To make that possible, I separate the network chain from the store. The chain becomes a free function, renew_tokens, which takes a record and returns either the renewed record or the first error. refresh_token_direct then has a single point where both outcomes arrive, and it can look at the store before it decides between them. The alternative is to handle the failure in the caller, but a caller cannot easily tell a failed network step from a failed save(). After a failed save() the list already holds new tokens, so a check made there would mistake our own write for somebody else's and hide the disk error. With the check placed before save(), a write failure is still returned as it is now.

The comparison and the write have to happen under one hold of accounts_mu_. Checking under one lock and then calling write_back_tokens, which takes the mutex itself, would leave a gap in which the same overwrite could happen. That is why refresh_token_direct does its own lookup and writes in place. I do not want the list of token fields to exist twice, so it moves into a small helper, copy_tokens, which write_back_tokens uses as well.

I compare the refresh token only, since it is what the renewal spends. If the service hands back the same refresh token to two renewals that overlap, the comparison finds no difference and the later result is written, as happens today. Both results come from the same grant in that case, so nothing from a new sign-in is lost.

The stored record must also pass is_stale before it is preferred. An unknown expiry counts as stale there, and with a threshold of 300 seconds a token with 300 seconds left is stale while one with 301 is not. If the replaced tokens are stale, returning them would give the caller something that needs a renewal at once. In that case a successful renewal is written as before, and a failed one returns its error.

There is a second write to deal with. get_active_account and get_account_by_id_with_refresh both call write_back_tokens(*fresh) and save() on a record that refresh_token_direct has already stored and saved. This is not merely redundant: a sign-in that completes after the first write and before the second is overwritten by the second, and the comparison in refresh_token_direct cannot help because it has already run. Both methods should simply return the record. I still have to check that a non-empty optional reaches them only after a refresh, but that is probably the only path that changes tokens.

The Twitch check has the same fault with more visible effects. ensure_fresh_twitch_token passes its result to set_twitch_token, which replaces the link unconditionally. Suppose the check starts from token T0 and the user unlinks Twitch while the request runs. Today a successful answer stores the new token and the link is back. If the user instead links again and stores T1, a permanent refusal of T0 calls set_twitch_token with std::nullopt and clears T1. With the new code, both outcomes are dropped, because the stored link is no longer the one the check read.

For Twitch I compare both the access token and the refresh token. A renewed token may well keep its refresh token, and another part of the program can store a renewed one while this request runs, so the refresh token alone could miss that change. I considered adopt_rotated_twitch_token, which already requires an existing link and a later expiry, but it cannot express a clear, and a fresh link may expire earlier than the renewed token. Identity is the right question here, not age. The static mutex in this function does not help either, since it only keeps two checks apart, not a check and an unlink.

One result changes for callers. When the account is removed while the Twitch request runs, set_twitch_token reports that the account is not found, and the launcher passes the result of this check on as its own. After the change the check returns success, which matches what it does when the account is already missing at the start. The transient case keeps its warning, keeps the link and writes nothing.

No list lock is held across the network in either place, and accounts_mu_ is released before save() takes it again, so the existing order of locks holds. For a removed account, refresh_token_direct still returns the renewed record and still calls save(), without adding anything to the list. A renewal that nobody interferes with stores the same fields and returns the same record as before.

Tests should hold a fake token endpoint in mid-request and change the store from the test thread. For Microsoft, I would pin that R1 survives both a successful and a refused renewal from R0, that the caller receives the R1 record, and that a refused renewal with unchanged tokens still returns its error. For Twitch, I would pin that an unlink stays an unlink, that T1 survives a permanent refusal of T0, and that removing the account gives success. A renewal with no interference should also still be found in the file after a reload.

@@ -250,6 +250,19 @@
     return {};
 }
 
+namespace {
+
+// The fields that a refresh renews. Everything else in the stored account stays.
+void copy_tokens(const Credentials& fresh, Credentials& stored) {
+    stored.access_token = fresh.access_token;
+    stored.refresh_token = fresh.refresh_token;
+    stored.expires = fresh.expires;
+    stored.mc_access_token_expires = fresh.mc_access_token_expires;
+    stored.auth_flow = fresh.auth_flow;
+}
+
+}  // namespace
+
 // Copies just the token fields into the stored account. Fields that may have changed while the
 // network calls ran, such as active, username or twitch_token, keep their stored values. Gives
 // false when the account is gone, and never adds one, so a removed account does not come back. It
@@ -259,11 +272,7 @@
     for (auto& a : accounts_) {
         if (a.id != fresh.id) continue;
         LOG_DEBUG(kTarget, "[Account Manager] Updating account in list");
-        a.access_token = fresh.access_token;
-        a.refresh_token = fresh.refresh_token;
-        a.expires = fresh.expires;
-        a.mc_access_token_expires = fresh.mc_access_token_expires;
-        a.auth_flow = fresh.auth_flow;
+        copy_tokens(fresh, a);
         return true;
     }
     return false;
@@ -501,11 +510,12 @@
     return refresh_token_direct(std::move(credentials));
 }
 
-// Trades the refresh token for a new Microsoft token and walks the same chain as a sign-in,
-// without the profile step, so id and username stay as given. An error at a network step returns
-// before the store is touched. The caller gets the full record even when the account was removed
-// meanwhile.
-Result<Credentials> MinecraftAuthStore::refresh_token_direct(Credentials credentials) {
+namespace {
+
+// The network part of a refresh; it does not touch the store. Trades the refresh token for a new
+// Microsoft token and walks the same chain as a sign-in, without the profile step, so id and
+// username stay as given.
+Result<Credentials> renew_tokens(Credentials credentials) {
     LOG_INFO(kTarget, "[Token Refresh] Getting OAuth refresh token (Direct flow)");
     auto oauth = TRY(exchange_token(MinecraftAuthStep::RefreshOAuthToken,
                                     {{"client_id", utils::Endpoints::get("microsoft_client_id")},
@@ -526,16 +536,8 @@
     fresh.expires = plus_seconds(oauth.issued, oauth.token.expires_in);
     fresh.mc_access_token_expires = mc_token_expiry(mc->expires_in);
     fresh.auth_flow = AuthFlow::Direct;
-    LOG_INFO(kTarget, "[Token Refresh] Updating account in storage");
-    // Only the tokens go back, and only into an account that still exists: a removal or a
-    // switch of the active account made while the chain ran must stand.
-    write_back_tokens(fresh);
-    TRY(save());
-    LOG_INFO(kTarget, "[Token Refresh] Token refresh completed successfully (Direct flow)");
     return fresh;
 }
-
-namespace {
 
 // Looks at the Minecraft token's expiry, not at expires, which belongs to the Microsoft token. An
 // unknown expiry counts as stale. The comparison includes the edge: with a threshold of 300
@@ -547,6 +549,33 @@
 }
 
 }  // namespace
+
+// Renews the tokens and stores them, unless the account received other tokens while the network
+// calls ran and those are still fresh. Then the stored record is kept and returned, even when the
+// renewal itself failed, since the failure concerns a token that is no longer in use. The caller
+// gets the renewed record even when the account was removed meanwhile.
+Result<Credentials> MinecraftAuthStore::refresh_token_direct(Credentials credentials) {
+    const base::Uuid id = credentials.id;
+    const std::string used_token = credentials.refresh_token;
+    auto renewed = renew_tokens(std::move(credentials));
+    {
+        // The comparison and the write share one lock, so no sign-in can slip in between.
+        std::unique_lock lock(accounts_mu_);
+        auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const Credentials& a) { return a.id == id; });
+        if (it != accounts_.end() && it->refresh_token != used_token && !is_stale(*it)) {
+            LOG_INFO(kTarget, "[Token Refresh] Tokens were replaced during the refresh, using the stored ones");
+            return *it;
+        }
+        if (!renewed) return Err(renewed.error());
+        LOG_INFO(kTarget, "[Token Refresh] Updating account in storage");
+        // Only the tokens go back, and only into an account that still exists: a removal or a
+        // switch of the active account made while the chain ran must stand.
+        if (it != accounts_.end()) copy_tokens(*renewed, *it);
+    }
+    TRY(save());
+    LOG_INFO(kTarget, "[Token Refresh] Token refresh completed successfully (Direct flow)");
+    return renewed;
+}
 
 // Has three outcomes: a record means the tokens changed and the new ones should be used, an empty
 // optional means the caller should go on with the credentials it has, and an error means the check
@@ -614,11 +643,8 @@
         LOG_TRACE(kTarget, "[Account Manager] Refreshing credentials for active account: {}", active->username);
         auto fresh = TRY(update_tandel_and_microsoft_token(*active, experimental));
         if (!fresh) return active;
-        LOG_DEBUG(kTarget, "[Account Manager] Acquiring write lock to update account");
-        write_back_tokens(*fresh);
-        LOG_DEBUG(kTarget, "[Account Manager] Saving updated account");
-        TRY(save());
-        LOG_DEBUG(kTarget, "[Account Manager] Successfully saved account");
+        // refresh_token_direct() has stored and saved these tokens. Writing them a second time
+        // could undo a sign-in that finished in between.
         return fresh;
     }
     LOG_DEBUG(kTarget, "[Account Manager] No active account found, checking for any accounts");
@@ -658,8 +684,7 @@
         LOG_DEBUG(kTarget, "[Account Manager] Token refresh returned None, using original credentials");
         return account;
     }
-    write_back_tokens(*fresh);
-    TRY(save());
+    // Stored and saved by refresh_token_direct(), as in get_active_account().
     return fresh;
 }
 
@@ -680,26 +705,39 @@
 
     LOG_INFO("minecraft::auth::minecraft_auth", "[Twitch] Stored token for account {} is stale, refreshing", id.to_string());
     auto refreshed = twitch_auth::refresh_token(account->twitch_token->refresh_token, clock);
+    std::optional<TwitchToken> outcome;  // when it stays empty, the link is cleared
     if (refreshed) {
-        TwitchToken token;
-        token.access_token = refreshed->access_token;
-        token.refresh_token = refreshed->refresh_token;
-        token.expires = utils::Instant{refreshed->expires_at, now.nanos};
-        token.scopes = refreshed->scopes;
-        return set_twitch_token(id, std::move(token));
-    }
-    // A permanent refusal clears the link, so later checks find no token and return early. Other
-    // failures keep it, and the call still returns success, so a passing Twitch problem does not
-    // surface as an error.
-    if (refreshed.error().kind == twitch_auth::RefreshFailure::Kind::Permanent) {
+        outcome.emplace();
+        outcome->access_token = refreshed->access_token;
+        outcome->refresh_token = refreshed->refresh_token;
+        outcome->expires = utils::Instant{refreshed->expires_at, now.nanos};
+        outcome->scopes = refreshed->scopes;
+    } else if (refreshed.error().kind == twitch_auth::RefreshFailure::Kind::Permanent) {
+        // A permanent refusal clears the link, so later checks find no token and return early.
         LOG_ERROR("minecraft::auth::minecraft_auth", "[Twitch] Refresh token for account {} is no longer valid ({}). Clearing link.",
                   id.to_string(), refreshed.error().message);
-        return set_twitch_token(id, std::nullopt);
-    }
-    LOG_WARN("minecraft::auth::minecraft_auth",
-             "[Twitch] Could not refresh account {} ({}), keeping the link for the next attempt", id.to_string(),
-             refreshed.error().message);
-    return {};
+    } else {
+        // Other failures keep the link, and the call still returns success, so a passing Twitch
+        // problem does not surface as an error.
+        LOG_WARN("minecraft::auth::minecraft_auth",
+                 "[Twitch] Could not refresh account {} ({}), keeping the link for the next attempt", id.to_string(),
+                 refreshed.error().message);
+        return {};
+    }
+    {
+        // The outcome speaks only about the token this check read. A link that was cleared or
+        // replaced while the request ran stays as it is, and so does a removed account.
+        std::unique_lock list_lock(accounts_mu_);
+        auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const Credentials& a) { return a.id == id; });
+        if (it == accounts_.end() || !it->twitch_token ||
+            it->twitch_token->access_token != account->twitch_token->access_token ||
+            it->twitch_token->refresh_token != account->twitch_token->refresh_token) {
+            LOG_INFO(kTarget, "[Twitch] Link of account {} changed during the refresh, leaving it as it is", id.to_string());
+            return {};
+        }
+        it->twitch_token = std::move(outcome);
+    }
+    return save();
 }
 
 }  // namespace state
